__libc_back_errno2native only knows ENOENT, EINVAL and ENAMETOOLONG, besides 0 for success. Any other errno value comes back as ERROR_GEN_FAILURE, so a caller that reports an OS/2 return code cannot tell access denied from out of memory or a timeout.

Each errno value that __libc_native2errno can produce should come back as a specific OS/2 code, one that converts to the same errno again, and the build should fail if the two directions ever disagree. The results for 0, ENOENT, EINVAL and ENAMETOOLONG must stay as they are, and unknown values must still give ERROR_GEN_FAILURE.

The conversion from OS/2 codes to errno values is detailed, but the way back is not. __libc_back_errno2native is a switch with four cases: 0 gives NO_ERROR, and ENOENT, EINVAL and ENAMETOOLONG each give one matching code. Everything else falls into the default and becomes ERROR_GEN_FAILURE. The comment above the function admits the loss: code 5 becomes EACCES and then comes back as ERROR_GEN_FAILURE.

This matters because the function exists for code that works with errno values inside but has to answer with an OS/2 return code. The loader code in src/process/ldr.cpp does this when it returns __libc_back_errno2native(-rc). If rc there holds a negated EACCES or ENOMEM, whoever receives the result learns only that something failed. The precise reason was known one step earlier, and the default case discards it.

Two inputs show the effect. Today EACCES matches no case and gives ERROR_GEN_FAILURE, which is 31, and ETIMEDOUT gives the same 31, although the forward ranges contain {640, 640, ETIMEDOUT}. With the new lookup, EACCES gives ERROR_ACCESS_DENIED, which is 5, and ETIMEDOUT gives ERROR_TIMEOUT, which is 640. ENOENT gives ERROR_FILE_NOT_FOUND, which is 2, both before and after.

The smallest solution would be more case labels in the switch. That would return the right values, but nothing could compare the labels with the forward table, so a wrong pairing would go unnoticed. I prefer a second constant array, g_aBack, that pairs each errno value with one code, and a small constexpr function, nativeOf, that searches it. The same data then serves the run-time call and the checks at compile time.

Another idea is to derive the way back from g_table by taking the lowest code that carries the wanted errno. This needs no second list, but it gives a dangerous answer for EINVAL: slot 0 of the table holds EINVAL, so the search would return 0 and report a failure as success. In general the lowest number is also not the most fitting code. Choosing a representative is a judgement, so I write the choice down explicitly.

Most pairs are obvious from the names in os2.h, such as EBADF with ERROR_INVALID_HANDLE or ENOSPC with ERROR_DISK_FULL. A few need a decision. For EAGAIN I take ERROR_NO_DATA, since "nothing there at the moment" is closer to the general meaning than running out of process slots or threads. For EOPNOTSUPP I take ERROR_EAS_NOT_SUPPORTED. Its name is narrower than I would like, but the range {282, 282, EOPNOTSUPP} guarantees that it converts to the same errno again. For ENOEXEC I take ERROR_BAD_EXE_FORMAT, which suits a loader.

The rule behind these choices is that a code chosen for an errno value must convert to that errno value again. backCodesAgree tests this for each entry of g_aBack by reading g_table at the chosen code. It also requires nativeOf to return that entry's own code, so a second, conflicting entry for the same errno value is caught instead of being silently hidden by the first. A code beyond the end of the table would index outside the array, and that stops the compile-time evaluation as well.

The opposite gap is an errno value that someone later puts into g_aRanges without choosing a code for the way back. everyErrnoComesBack walks the ranges and converts each errno value back and forth. A missing entry makes nativeOf fall back to ERROR_GEN_FAILURE, which converts to EIO, so the comparison fails for any value except EIO itself. For EIO the fallback happens to be the right code, but I list it anyway so that the array is complete. EINVAL is the forward default and does not come from a range, so its own entry in g_aBack covers it.

The edge cases of the exported function stay simple. Zero is handled before the search, because it means success on this side while the forward table turns code 0 into EINVAL. Negative numbers and errno values that the array does not list match no entry and still give ERROR_GEN_FAILURE. The parameter is compared as a full int with the byte in the entry, so a large value such as 256 + ENOENT cannot be mistaken for ENOENT. The signature does not change, so callers compile as before. The search covers 24 short entries, which is negligible on an error path.

The conversion is still not an inverse, and the comments have to say so correctly. Code 3 becomes ENOENT and comes back as 2, because several codes share one errno value and only one can represent them. What changes is that the errno value now survives the trip. The sentence about 5 coming back as ERROR_GEN_FAILURE becomes false and has to go, and the opening line of the file should no longer speak of a few values.

The static assertions should pin the two general properties and the results that must not move: ENOENT, EINVAL and ENAMETOOLONG keep their codes, and an unknown value such as -1 gives ERROR_GEN_FAILURE. A run-time test should call the exported function with 0 and expect NO_ERROR, since that case lies outside nativeOf. It should also check EACCES and ETIMEDOUT, as these are results that callers will see change. Code that compares the returned value with ERROR_GEN_FAILURE to recognise such errors would notice the difference, so the users of the function still have to be checked for that.

@@ -1,4 +1,4 @@
-// OS/2 return codes to errno values, and the few values back.
+// OS/2 return codes to errno values, and each of those values back to one code.
 #include <errno.h>
 #include "thread.h"
 
@@ -11,6 +11,12 @@
 struct Range {
     unsigned short usFirst, usLast;
     unsigned char  bErrNo;
+};
+
+// One errno and the code that stands for it on the way back.
+struct Back {
+    unsigned char  bErrNo;
+    unsigned short usCode;
 };
 
 // Every code not listed maps to EINVAL.
@@ -47,6 +53,19 @@
     {206, 206, ENAMETOOLONG},
 };
 
+// Many codes share an errno; this names the one that is given back. Each code must map to its errno
+// above, and each errno used above needs an entry here; both are checked below.
+constexpr Back g_aBack[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND}, {ESRCH, ERROR_INVALID_PROCID}, {EINTR, ERROR_INTERRUPT},
+    {EIO, ERROR_GEN_FAILURE}, {E2BIG, ERROR_BUFFER_OVERFLOW}, {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {EBADF, ERROR_INVALID_HANDLE}, {ECHILD, ERROR_WAIT_NO_CHILDREN}, {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EACCES, ERROR_ACCESS_DENIED}, {EBUSY, ERROR_BUSY}, {EEXIST, ERROR_FILE_EXISTS},
+    {EXDEV, ERROR_NOT_SAME_DEVICE}, {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENOSPC, ERROR_DISK_FULL},
+    {ESPIPE, ERROR_SEEK_ON_DEVICE}, {EROFS, ERROR_WRITE_PROTECT}, {EPIPE, ERROR_BROKEN_PIPE},
+    {EAGAIN, ERROR_NO_DATA}, {EOPNOTSUPP, ERROR_EAS_NOT_SUPPORTED}, {ENOTCONN, ERROR_PIPE_NOT_CONNECTED},
+    {ETIMEDOUT, ERROR_TIMEOUT}, {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}, {EINVAL, ERROR_INVALID_PARAMETER},
+};
+
 // The struct wraps the array so that buildTable can return it by value, which a bare array does
 // not allow.
 struct Table {
@@ -71,9 +90,40 @@
 // Built at compile time, so lookups work before any constructor has run.
 constexpr Table g_table = buildTable();
 
+// The code for a non-zero errno; ERROR_GEN_FAILURE when it has no entry.
+constexpr int nativeOf(int iErrNo)
+{
+    for (const Back &b : g_aBack)
+        if (b.bErrNo == iErrNo)
+            return b.usCode;
+    return ERROR_GEN_FAILURE;
+}
+
+// Each entry's code gives its errno again, and no earlier entry hides it.
+constexpr bool backCodesAgree()
+{
+    for (const Back &b : g_aBack)
+        if (g_table.ab[b.usCode] != b.bErrNo || nativeOf(b.bErrNo) != b.usCode)
+            return false;
+    return true;
+}
+
+// Each errno of the ranges survives the way back and forth.
+constexpr bool everyErrnoComesBack()
+{
+    for (const Range &r : g_aRanges)
+        if (g_table.ab[nativeOf(r.bErrNo)] != r.bErrNo)
+            return false;
+    return true;
+}
+
 static_assert(g_table.ab[0] == EINVAL && g_table.ab[1] == EINVAL && g_table.ab[87] == EINVAL);
 // Checks the first range, the highest listed code and the last slot.
 static_assert(g_table.ab[2] == ENOENT && g_table.ab[640] == ETIMEDOUT && g_table.ab[644] == EINVAL);
+static_assert(backCodesAgree());
+static_assert(everyErrnoComesBack());
+static_assert(nativeOf(ENOENT) == ERROR_FILE_NOT_FOUND && nativeOf(EINVAL) == ERROR_INVALID_PARAMETER);
+static_assert(nativeOf(ENAMETOOLONG) == ERROR_FILENAME_EXCED_RANGE && nativeOf(-1) == ERROR_GEN_FAILURE);
 
 }  // namespace
 
@@ -86,22 +136,12 @@
     return rc < kCodes ? g_table.ab[rc] : EINVAL;
 }
 
-// Not an inverse of the table: 3 becomes ENOENT and comes back as 2, and 5 becomes EACCES and
-// comes back as ERROR_GEN_FAILURE. Only 0 survives as success here.
+// Not an inverse of the table: 3 becomes ENOENT and comes back as 2. The errno itself is kept,
+// though: the code given here maps to it again. Values that the table cannot give become
+// ERROR_GEN_FAILURE. Only 0 survives as success here.
 int __libc_back_errno2native(int iErrNo)
 {
-    switch (iErrNo) {
-    case 0:
-        return NO_ERROR;
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    default:
-        return ERROR_GEN_FAILURE;
-    }
+    return iErrNo ? nativeOf(iErrNo) : NO_ERROR;
 }
 
 }  // extern "C"
